The attribute tests should check, through a second file system over the same store, the attributes that matter for each stored object. Today the file written while its attributes change is read back for time and mode but not for owner. The symbolic link is read back only as a link, the special files only for type and device number, and the multipart upload's metadata is not read back there. Changing the mode, owner or time of an already stored file, singly or together, also needs a case showing that everything else survives and that one copy suffices. Existing checks must all remain.

These tests cover attributes that have to survive in the store. Metadata can be written correctly and still be parsed wrongly by the next mount, or the reverse. `Fresh` exists for this reason: it builds another `Veskfs` over the same store and resolves the path there, so whatever the returned inode shows came from the store and not from memory.

The weakness is that each case picks by hand which fields to read from the fresh inode, and the picks are uneven. The first case compares uid, gid, mode and mtime. The case that sets attributes during writing expects stored metadata with `fsgid` 6 and `fsuid` 5, but then reads back only `mtime` and `mode`. If the loading side mixed up uid and gid, that case would still pass.

The other cases have similar holes. The symbolic link is resolved afresh and then only asked `isLink()`. The special files are asked for their file type and `rdev`, so their permission bits are compared in the `fsperm` text but not in the inode. The multipart section compares the metadata map and goes straight on to the failed copy, with no look through a second file system at that point.

The cause is that a full comparison costs one line per field, which invites shortcuts. So I want one fixture helper that takes a path and the expected attributes and does the comparing. I call it `ExpectStored`, with a small aggregate `Attributes` holding mode, uid, gid, mtime, size and rdev.

Every field of `Attributes` is an optional, and an absent field is not compared. I prefer that to a struct of plain values. With plain values, a test that does not care about `rdev` would silently demand zero, and a reader could not tell an intended zero from a forgotten one. With optionals, `.size = 0` is a real expectation and a missing size is visibly no expectation. Designated initialisers keep the calls readable, and some of the operation records in these tests are already built that way.

The helper goes through `Fresh` instead of repeating the swap of `fs` and `other_`, so there is still one place that builds the second file system. It returns the inode, because two callers need it afterwards: the link case goes on with `seen`, and the special file case still asks `ModeFileType` about it. When the path does not resolve, the fixture's `Resolve` has already failed the test, so the helper returns null instead of dereferencing it. A `SCOPED_TRACE` with the path makes a mismatch inside the helper traceable to its object.

An alternative is to extend only the metadata map comparisons. That pins what is written but says nothing about what a mount shows, and the map comparisons that exist already do that job well. Another is to compare the fresh inode with the live one. That would accept a value that is wrong in both, so I keep explicit expected values.

The second gap concerns files that are already stored. The header of `Inode::setattr` says that owner, permission and time change by a copy of the object onto itself with new metadata. A copy that replaces metadata is exactly the operation that can lose entries, so I want a table-driven case that changes one attribute at a time, then the owner pair, then all four at once.

Each row starts from its own object with the body "data" and five entries: `color` blue, `fsgid` 8, `fsmtime` 1577836800.123456789, `fsperm` 420 and `fsuid` 7. Using the row name as the object name keeps the rows independent, since no row inherits attributes cached for another. The entry `color` belongs to some other client and must survive too. The expected map is the starting map with only the row's own entries replaced.

Take the row that sets uid to 5. The expected metadata is the same five entries with `fsuid` now 5, and the second file system must show mode 0644, uid 5, gid 8, the 2020 time and size 4. The row that sets the mode to 0600 expects `fsperm` 384, with uid 7 and gid 8 untouched. Both rows also expect exactly one `putBlob` call, and so does the row that sets all four attributes, because one request should not turn into several copies.

The time needs some care. I move the clock forward five seconds between resolving the file and changing it. The copy then gets a newer store time than the original object, so a mode change that lost `fsmtime` would show the store's time instead of the 2020 time. Without the advance, the loss would still show here because the two times are years apart, but the advance makes the situation the one a user meets: a chmod some time after the file was stored.

For the writing case, the present lines accept an inode with mode 0600 and the 2020 time whatever its owner is. With the new check, the same input must also give uid 5, gid 6 and size 3, the length of "abc". For a fifo made with mode `S_IFIFO | 0640`, today's inode checks pass even if the permission bits came back as 0600, because `ModeFileType` looks only at the type. The new check compares the whole word, so 0600 would fail.

The special file table needs one distinction. The existing `fsperm` expectation strips the type for `S_IFREG`, since a regular file's word carries none, and the expected inode mode has to follow the same rule. These nodes are created without a caller, so the owner shown must be the fixture's configured default, 1000 and 100. Their time is the clock's starting second, and their size is zero. I keep the `ModeFileType` comparison, because it tests that function in its own right, and `rdev` moves into the expected attributes.

No existing check may get weaker. The first case keeps all four comparisons and gains the size, the writing case keeps its two, and the link case still asserts `isLink()`. Extra lookups through the second file system add store calls, so they must come after the counts they could disturb. In the link case, `ResetCalls` runs after the lookup and before `getBlob` is counted. In the multipart case, the counts are reset again before the failing copy. In the new case, the copy is counted before the file is resolved afresh.

The only other thing needed is the `<optional>` header, since the fixture now declares optional members itself and should not lean on another header for them. What the tests pin down is then the same for each of these objects: the entries in the store, and the attributes that a second mount derives from them. I leave directories out of the new table, because their mode word carries a flag and their objects have a different key form, so they probably deserve a case of their own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/sizes.h"
@@ -33,6 +34,41 @@
     std::shared_ptr<Inode> inode = Resolve(path);
     std::swap(fs, other_);
     return inode;
+  }
+  // What a file system shows of an object; an absent field is not compared.
+  struct Attributes {
+    std::optional<uint32_t> mode{};  // the whole mode word
+    std::optional<uint32_t> uid{};
+    std::optional<uint32_t> gid{};
+    std::optional<TimePoint> mtime{};
+    std::optional<uint64_t> size{};
+    std::optional<uint64_t> rdev{};
+  };
+  // Compares what a second file system shows of path with the fields given in `want`.
+  // Returns its inode, or none (the test has failed) when the path does not resolve.
+  std::shared_ptr<Inode> ExpectStored(const std::string& path, const Attributes& want) {
+    SCOPED_TRACE("stored: " + path);
+    std::shared_ptr<Inode> seen = Fresh(path);
+    if (!seen) return nullptr;
+    if (want.mode) {
+      EXPECT_EQ(seen->mode.load(), *want.mode);
+    }
+    if (want.uid) {
+      EXPECT_EQ(seen->uid.load(), *want.uid);
+    }
+    if (want.gid) {
+      EXPECT_EQ(seen->gid.load(), *want.gid);
+    }
+    if (want.mtime) {
+      EXPECT_EQ(seen->mtime.load(), *want.mtime);
+    }
+    if (want.size) {
+      EXPECT_EQ(seen->size(), *want.size);
+    }
+    if (want.rdev) {
+      EXPECT_EQ(seen->rdev.load(), *want.rdev);
+    }
+    return seen;
   }
   HandleID Create(const std::string& name, uint32_t mode, Caller by = {}) {
     CreateFileOp op;
@@ -75,11 +111,11 @@
       Get("f")->meta,
       (std::map<std::string, std::string>{
           {"fsgid", "8"}, {"fsmtime", "1700000000.000000000"}, {"fsperm", "416"}, {"fsuid", "7"}}));
-  std::shared_ptr<Inode> seen = Fresh("f");
-  EXPECT_EQ(seen->uid.load(), 7u);
-  EXPECT_EQ(seen->gid.load(), 8u);
-  EXPECT_EQ(seen->mode.load(), 0640u);
-  EXPECT_EQ(seen->mtime.load(), TimePoint(seconds(1700000000)));
+  ExpectStored("f", {.mode = 0640,
+                     .uid = 7,
+                     .gid = 8,
+                     .mtime = TimePoint(seconds(1700000000)),
+                     .size = 0});
 }
 
 TEST_F(AttributesTest, ObjectsOfOtherClientsShowTheDefaultsAndTheStoresTime) {
@@ -145,6 +181,53 @@
   ASSERT_TRUE(fs->setInodeAttributes(now).ok());
   EXPECT_EQ(Get("f")->meta["fsmtime"], "1700000003.000000000");
   EXPECT_EQ(SetTime(fs->getRoot(), k2020), SysError(ENOTSUP));
+}
+
+TEST_F(AttributesTest, SettingSomeAttributesOfAStoredFileKeepsTheOthersInOneCopy) {
+  const std::map<std::string, std::string> stored = {{"color", "blue"},
+                                                     {"fsgid", "8"},
+                                                     {"fsmtime", "1577836800.123456789"},
+                                                     {"fsperm", "420"},
+                                                     {"fsuid", "7"}};
+  struct Case {
+    const char* name;
+    Attributes set;
+    std::map<std::string, std::string> changed;  // the entries that differ afterwards
+  } cases[] = {
+      {"mode", {.mode = 0600}, {{"fsperm", "384"}}},
+      {"uid", {.uid = 5}, {{"fsuid", "5"}}},
+      {"gid", {.gid = 6}, {{"fsgid", "6"}}},
+      {"mtime", {.mtime = k2021}, {{"fsmtime", "1609459200.000000000"}}},
+      {"owner", {.uid = 5, .gid = 6}, {{"fsgid", "6"}, {"fsuid", "5"}}},
+      {"all",
+       {.mode = 0600, .uid = 5, .gid = 6, .mtime = k2021},
+       {{"fsgid", "6"}, {"fsmtime", "1609459200.000000000"}, {"fsperm", "384"}, {"fsuid", "5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, "data", stored);
+    std::shared_ptr<Inode> f = Resolve(c.name);
+    ASSERT_TRUE(f);
+    clock.advance(seconds(5));  // the copy is newer in the store than the file's own time
+    mem->ResetCalls();
+    SetInodeAttributesOp op;
+    op.Inode = f->inodeno;
+    op.Mode = c.set.mode;
+    op.Uid = c.set.uid;
+    op.Gid = c.set.gid;
+    op.Mtime = c.set.mtime;
+    ASSERT_TRUE(fs->setInodeAttributes(op).ok());
+    EXPECT_EQ(Calls(AlOp::putBlob), 1u);
+    std::map<std::string, std::string> meta = stored;
+    for (const auto& [key, value] : c.changed) meta[key] = value;
+    EXPECT_EQ(Get(c.name)->data, "data");
+    EXPECT_EQ(Get(c.name)->meta, meta);
+    ExpectStored(c.name, {.mode = c.set.mode.value_or(0644),
+                          .uid = c.set.uid.value_or(7),
+                          .gid = c.set.gid.value_or(8),
+                          .mtime = c.set.mtime.value_or(k2020),
+                          .size = 4});
+  }
 }
 
 TEST_F(AttributesTest, AttributesSetWhileAFileIsWrittenGoWithItsUpload) {
@@ -170,9 +253,7 @@
       Get("f")->meta,
       (std::map<std::string, std::string>{
           {"fsgid", "6"}, {"fsmtime", "1577836800.123456789"}, {"fsperm", "384"}, {"fsuid", "5"}}));
-  std::shared_ptr<Inode> seen = Fresh("f");
-  EXPECT_EQ(seen->mtime.load(), k2020);
-  EXPECT_EQ(seen->mode.load(), 0600u);
+  ExpectStored("f", {.mode = 0600, .uid = 5, .gid = 6, .mtime = k2020, .size = 3});
 
   // A new file with nothing written: its close stores the empty object, time included.
   h = Create("g", 0644);
@@ -212,6 +293,9 @@
       Get("big")->meta,
       (std::map<std::string, std::string>{
           {"fsgid", "8"}, {"fsmtime", "1577836800.123456789"}, {"fsperm", "416"}, {"fsuid", "7"}}));
+
+  ExpectStored("big",
+               {.mode = 0640, .uid = 7, .gid = 8, .mtime = k2020, .size = data.size()});
 
   // A failed copy is the close's error: the object would lack what was asked of it.
   h = Create("big2", 0640);
@@ -235,7 +319,12 @@
   SymlinkOp again{.Parent = kRootInodeID, .Name = "l", .Target = "x"};
   EXPECT_EQ(fs->createSymlink(again), ErrEEXIST);
 
-  std::shared_ptr<Inode> seen = Fresh("l");
+  std::shared_ptr<Inode> seen = ExpectStored("l", {.mode = S_IFLNK | 0777,
+                                                   .uid = 7,
+                                                   .gid = 8,
+                                                   .mtime = TimePoint(seconds(1700000000)),
+                                                   .size = 13});
+  ASSERT_TRUE(seen);
   ASSERT_TRUE(seen->isLink());
   std::swap(fs, other_);
   mem->ResetCalls();
@@ -288,9 +377,16 @@
     const uint32_t type = c.mode & S_IFMT;
     EXPECT_EQ(obj->meta["fsperm"], std::to_string(type == S_IFREG ? c.mode & 07777 : c.mode));
     EXPECT_EQ(obj->meta.count("fsrdev"), c.rdev != 0 ? 1u : 0u);
-    std::shared_ptr<Inode> seen = Fresh(c.name);
+    // A regular file's word has no type; without a caller the owner is the configured one.
+    std::shared_ptr<Inode> seen =
+        ExpectStored(c.name, {.mode = type == S_IFREG ? c.mode & 07777 : c.mode,
+                              .uid = 1000,
+                              .gid = 100,
+                              .mtime = TimePoint(seconds(1700000000)),
+                              .size = 0,
+                              .rdev = c.rdev});
+    ASSERT_TRUE(seen);
     EXPECT_EQ(ModeFileType(seen->mode.load()), c.mode & S_IFMT);
-    EXPECT_EQ(seen->rdev.load(), c.rdev);
   }
 }
 
